The Get buttons that copy the tracker's result into the centring, focal and girdle offset boxes give no feedback. When the tracker has no stone, a press silently does nothing. That looks exactly like a press that took the same values again, so an operator can save an old calibration believing it is fresh. A value outside a box's range is also cut to the limit unnoticed. After each press, these buttons should briefly show which values the boxes now hold, mark any that were limited, or say that no stone was found. The message must not need dismissing, and the values taken must stay as they are.

I start with the six handlers that copy tracker results into parameter boxes: centring and focal for Top Large, centring and focal for MF, and the two girdle offsets. Each compares one or two tracker coordinates with `NotFound` and returns at once if a coordinate is missing. Otherwise it calls `setValue()` on one, two or three boxes. Nothing in these handlers tells the operator which of the two paths ran.

The silence matters because the two paths can look the same. Suppose the H box already holds 300 and the V box 412. If the tracker now reports a centre at x 412.7, y 300.2, the handler sets H to 300 and V to 412, and nothing on the screen moves. If the tracker reports -1 for both, the handler returns, and again nothing moves. The first press confirms the calibration, while the second leaves an old one in place.

There is a second silent case. `setValue()` on a spin box limits its argument to the box's minimum and maximum. If the V box ended at 1000 and the tracker's X were 1200.4, the box would show 1000, and the handler would not mention that the number differs from the tracker's. I do not know the ranges these boxes are given, so 1000 is only an illustration. The limiting itself is standard spin box behaviour.

I want every one of these presses to end in a short visible answer. With a stone, the answer lists the boxes' contents, for example "Taken: H 300, V 412". Without one, it says "Nothing taken: the tracker found no stone". In the range example, the V part reads "V 1000 (limited from 1200)". The 1200 there is the value after truncation, because `int()` is applied before the value reaches the box.

The answer should not be a message box. A missing stone while someone is setting up is an ordinary situation, and a modal dialog would have to be dismissed on every attempt. It would also stall any test or script that clicks these buttons without a stone, since `QMessageBox::critical()` waits for an answer. `QToolTip::showText()` fits better: it returns immediately, takes no input, and Qt hides the bubble by itself.

The window also declares `ShowOutcome()`, which shows how the last alignment or scan ended. Reusing it would be less code, but a Get press would then probably overwrite a result the operator still wants to read. A bubble next to the affected box keeps the two kinds of information apart, and it appears where the operator's eyes already are.

I anchor the bubble under the first box that the button fills, not under the button. The box is what the message talks about, and the handlers already use these box pointers. `showText()` gets the box as its widget argument, and the position is the box's lower left corner mapped to global coordinates. The box's own `toolTip` property is not written, so any hover text it has stays as it is.

The text comes from the box after it has been set, through `text()`, and not from the tracker's number. That way the message shows truncation for the integer boxes and rounding to the displayed decimals for the double boxes, exactly as the operator sees them. Building the message from `_CenterX` directly would give 412.7 beside a box reading 412, which only raises another question.

Setting and describing a box belong together, so one small function template, `takeInto()`, does both. It serves `QSpinBox` with an `int` and `QDoubleSpinBox` with a `double`, because both classes offer `setValue()`, `text()`, `minimum()` and `maximum()`. The limit check compares the requested value with the box's range and not with `value()` afterwards. For a double box, `value()` may differ just through rounding, and reporting that as a limit would be a false alarm.

The values themselves must not change. The crossed axes of the Top Large centring boxes and the MF focal boxes stay crossed, the Top Large focal boxes stay uncrossed, and the casts to `int` remain in the handlers where they are easy to check against the comments. The Z and ZII positions still go in as doubles. The guards keep the same comparisons, so the set of presses that take something is also unchanged.

The order of the calls deserves some care, because each `setValue()` that changes a box runs that box's slot. I therefore store every part of the message in a named local, one statement per box, in the order the handlers use today. The bubble appears only after the last box has been set. A later `showText()` replaces the earlier bubble, so repeated presses do not pile up windows.

The two girdle offset handlers need the same treatment, although each fills only one box. Their guard tests `_CenterX` alone, because without a stone the diameter is 0 and the offset would just be the current Y. I keep that test and compute the offset into a local before handing it to the box. The result is reported as Y, so a successful press reads "Taken: Y" followed by what the box shows.

A test can set a tracker result through `RefreshTLTracker()`, click a button and read `QToolTip::text()`. With centre x 412.7 and y 300.2, and box ranges that admit both, the boxes should hold 300 and 412 and the text should name exactly those values. With -1 for every coordinate, the boxes should keep their previous contents and the text should say that nothing was taken. A value above a box's `maximum()` should produce the limited form, with both numbers in it.

It is also worth pinning that a press without a stone returns without any modal widget, since that is the reason for choosing the bubble. The comment above the first handler describes what these buttons do, so it gains a sentence about the report. No field, signal or slot signature has to change: the helpers are local functions in the unnamed namespace, and the only new dependency is the `QToolTip` header from Qt, which this code already uses throughout.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 // The tracker reports -1 for every value when it found no stone.
@@ -40,6 +41,37 @@
     // remove() strips every 'X', so "2X" becomes "2" and gives 2. Any text that is not a whole
     // number after that gives 0 from toInt(), the same value as "Disable".
     return digits.toInt();
+}
+
+// Shows what a "Get" button did, in a bubble under the given box. The bubble needs no answer and
+// goes away by itself, so it never holds up the operator as a dialog would.
+void showUnderBox(QWidget* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+void showNothingTaken(QWidget* box)
+{
+    showUnderBox(box, QStringLiteral("Nothing taken: the tracker found no stone"));
+}
+
+// Each part comes from takeInto: "Taken: H 300, V 412".
+void showTaken(QWidget* box, const QStringList& parts)
+{
+    showUnderBox(box, QStringLiteral("Taken: ") + parts.join(QStringLiteral(", ")));
+}
+
+// Sets the box and returns its name with what it shows afterwards, so truncated and rounded values
+// read as in the box. A value outside the box's range is named too: "V 1000 (limited from 1200)".
+template <typename Box, typename Value>
+QString takeInto(Box* box, Value value, const QString& name)
+{
+    box->setValue(value);
+    QString taken = name + QLatin1Char(' ') + box->text();
+    // Compared with the range, not with value(): a double box also rounds to its decimals.
+    if (value < box->minimum() || value > box->maximum())
+        taken += QStringLiteral(" (limited from %1)").arg(value);
+    return taken;
 }
 
 // Puts an empty entry first, then the enumerated cameras, and selects the entry that matches the
@@ -110,48 +142,61 @@
 
 // The "Get" buttons take the last tracker result and axis positions. Integer boxes truncate
 // towards zero (QSpinBox::setValue(int)); setting a box passes the value on to the motion core.
+// Each of these buttons reports what it took, or that there was no stone, under its first box.
 void MainWindow::on_pushButtonGetCentringOverlayCamTopL_clicked()
 {
     // The tracker reports exactly -1 for a missing stone, so an exact comparison with NotFound is
     // enough. Both coordinates must be present.
-    if (_CenterX == NotFound || _CenterY == NotFound)
+    if (_CenterX == NotFound || _CenterY == NotFound) {
+        showNothingTaken(ui->spinBoxHCentringOverlayCamTopL);
         return;
+    }
     // The axes are crossed: the H box gets the tracker's Y and the V box gets its X. A centre at x
     // 412.7, y 300.2 sets H to 300 and V to 412.
-    ui->spinBoxHCentringOverlayCamTopL->setValue(int(_CenterY));
-    ui->spinBoxVCentringOverlayCamTopL->setValue(int(_CenterX));
+    const QString h = takeInto(ui->spinBoxHCentringOverlayCamTopL, int(_CenterY), QStringLiteral("H"));
+    const QString v = takeInto(ui->spinBoxVCentringOverlayCamTopL, int(_CenterX), QStringLiteral("V"));
+    showTaken(ui->spinBoxHCentringOverlayCamTopL, {h, v});
 }
 
 void MainWindow::on_pushButtonGetFocalOverlayCamTopL_clicked()
 {
-    if (_FocalX == NotFound || _FocalY == NotFound)
+    if (_FocalX == NotFound || _FocalY == NotFound) {
+        showNothingTaken(ui->spinBoxHFocalOverlayCamTopL);
         return;
+    }
     // The Top Large focal boxes are not crossed (H takes X), unlike the centring boxes above and
     // the MF focal boxes below. The Z position goes into a double box, so it is not truncated.
-    ui->spinBoxHFocalOverlayCamTopL->setValue(int(_FocalX));
-    ui->spinBoxVFocalOverlayCamTopL->setValue(int(_FocalY));
-    ui->doubleSpinBoxZFocalPositionCamTopL->setValue(_CurrentZPosition);
+    const QString h = takeInto(ui->spinBoxHFocalOverlayCamTopL, int(_FocalX), QStringLiteral("H"));
+    const QString v = takeInto(ui->spinBoxVFocalOverlayCamTopL, int(_FocalY), QStringLiteral("V"));
+    const QString z = takeInto(ui->doubleSpinBoxZFocalPositionCamTopL, _CurrentZPosition, QStringLiteral("Z"));
+    showTaken(ui->spinBoxHFocalOverlayCamTopL, {h, v, z});
 }
 
 void MainWindow::on_pushButtonGetCentringOverlayCamMF_clicked()
 {
     // Column and ZII position are one calibration pair: with no stone there is no column, and
     // a lone ZII (or the -1 clamped to column 0) would calibrate the front camera to nothing.
-    if (_CenterX == NotFound)
+    if (_CenterX == NotFound) {
+        showNothingTaken(ui->spinBoxVCentringOverlayCamMF);
         return;
+    }
     // Through the two boxes' slots, the column goes to OverlayMFCenterV and the ZII position goes
     // to MFXFocusPosition.
-    ui->spinBoxVCentringOverlayCamMF->setValue(int(_CenterX));
-    ui->doubleSpinBoxXFocalPositionCamMF->setValue(_CurrentZIIPosition);
+    const QString v = takeInto(ui->spinBoxVCentringOverlayCamMF, int(_CenterX), QStringLiteral("V"));
+    const QString zii = takeInto(ui->doubleSpinBoxXFocalPositionCamMF, _CurrentZIIPosition, QStringLiteral("ZII"));
+    showTaken(ui->spinBoxVCentringOverlayCamMF, {v, zii});
 }
 
 void MainWindow::on_pushButtonGetFocalOverlayCamMF_clicked()
 {
-    if (_MFX == NotFound || _MFY == NotFound)
+    if (_MFX == NotFound || _MFY == NotFound) {
+        showNothingTaken(ui->spinBoxHFocalOverlayCamMF);
         return;
+    }
     // The MF focal boxes are crossed: H takes _MFY and V takes _MFX.
-    ui->spinBoxHFocalOverlayCamMF->setValue(int(_MFY));
-    ui->spinBoxVFocalOverlayCamMF->setValue(int(_MFX));
+    const QString h = takeInto(ui->spinBoxHFocalOverlayCamMF, int(_MFY), QStringLiteral("H"));
+    const QString v = takeInto(ui->spinBoxVFocalOverlayCamMF, int(_MFX), QStringLiteral("V"));
+    showTaken(ui->spinBoxHFocalOverlayCamMF, {h, v});
 }
 
 namespace {
@@ -168,20 +213,28 @@
 void MainWindow::on_pushButtonGetGridleOffsetPositionCamTopL_clicked()
 {
     // Without a stone the diameter is 0 and the offset would just be the current Y.
-    if (_CenterX == NotFound)
+    if (_CenterX == NotFound) {
+        showNothingTaken(ui->doubleSpinBoxGridleOffsetPositionCamTopL);
         return;
+    }
     // The Top Large and Marking Front buttons compute the same value from the same inputs. They
     // differ only in the box, and so in the motion field, that receives it.
-    ui->doubleSpinBoxGridleOffsetPositionCamTopL->setValue(
-        girdleMiddle(Motion->RoundGridlePercent, Motion->RoundCrownPercent, StoneDiameter, _CurrentYPosition));
+    const double offset =
+        girdleMiddle(Motion->RoundGridlePercent, Motion->RoundCrownPercent, StoneDiameter, _CurrentYPosition);
+    const QString y = takeInto(ui->doubleSpinBoxGridleOffsetPositionCamTopL, offset, QStringLiteral("Y"));
+    showTaken(ui->doubleSpinBoxGridleOffsetPositionCamTopL, {y});
 }
 
 void MainWindow::on_pushButtonGetGridleOffsetPositionCamMF_clicked()
 {
-    if (_CenterX == NotFound)
+    if (_CenterX == NotFound) {
+        showNothingTaken(ui->doubleSpinBoxGridleOffsetPositionCamMF);
         return;
-    ui->doubleSpinBoxGridleOffsetPositionCamMF->setValue(
-        girdleMiddle(Motion->RoundGridlePercent, Motion->RoundCrownPercent, StoneDiameter, _CurrentYPosition));
+    }
+    const double offset =
+        girdleMiddle(Motion->RoundGridlePercent, Motion->RoundCrownPercent, StoneDiameter, _CurrentYPosition);
+    const QString y = takeInto(ui->doubleSpinBoxGridleOffsetPositionCamMF, offset, QStringLiteral("Y"));
+    showTaken(ui->doubleSpinBoxGridleOffsetPositionCamMF, {y});
 }
 
 // ---------------------------------------------------------------- moves and alignment switches
